The game window tests leave gaps around the choice of scale. No test asks for a smaller scale than the screen has room for, so a window that ignored the player's choice and always opened as large as possible would pass. Nor does a test pin down the exact size at which a scale starts to fit, frame included. Please cover both, along with screens where only the width or only the height sets the limit and a second screen to the left of the first. The smaller-scale request should also be checked on the real window.

PlaceWindow promises three things: the largest whole-number scale up to `wanted` that fits with the frame included, a position centred in the usable area, and a scale of at least 1. The tests should fail when any of these breaks. The weakest point is the words "up to `wanted`", because a test only exercises them when the area has room for a larger scale than the one requested.

The existing cases do not create that situation. The second screen to the right asks for 1x in a 1920x1080 area, but 2x needs 1600x1248 and the height already rules it out. The case with no scale asked for uses 1280x1024, where 2x is too wide and too high. The real-window test has the same gap: its 1280x1024 screens only have room for 1x, and its 1700x1300 screens are opened with scales 2 and 3, both of which end at 1600x1248. An implementation that dropped `wanted` and always took the largest fitting scale would give the same results there.

The direct remedy is a table case that asks for 1x in a 2560x1440 area. The right answer is an 800x624 client area at (880, 408), since (2560 - 800) / 2 is 880 and (1440 - 624) / 2 is 408. An implementation that ignored `wanted` would return 1600x1248 at (480, 96) and fail. The same request belongs in the real-window test as scale 1 on the 1700x1300 screen, where 800x624 is expected. That matters because GameWindow takes the scale in its constructor and could lose it before any placement happens. The existing expectation on `window.Scale()` then also requires 1, because it compares with `c.width / 800`.

The second gap is the boundary itself. Fitting has to be inclusive: an area of exactly 1600x1248 without a frame holds 2x, while one pixel less in either direction does not. Comparisons written as "less than" instead of "at most" go wrong only at that size, and a frame side that is left out of the sum changes the scale only at sizes short of the boundary by no more than that side. Round screen sizes with generous slack cannot reveal either mistake. I therefore want areas built from the scale and the frame, so that they sit on the boundary by construction.

I could write all of those as table rows, but each combination of frame, scale and missing pixel would need its own hand-computed rectangle, and the table would become hard to check by eye. A separate test that derives the areas suits this better. The table remains the right place for a few readable situations with literal answers: the 1x request, a 3440x1440 area where the height limits the scale to 2x, a 1440x2560 area where the width limits it to 1x, and a second screen to the left with a negative origin.

The derived test needs an oracle that does not repeat the placement arithmetic. Copying the centring formula into the test would mean checking the formula against itself. Instead I measure what is left of the usable area on each side of the framed window. None of the four margins may be negative, and opposite margins may differ by at most one pixel. The one-pixel tolerance covers an odd amount of slack, because the header asks for centring but does not say which side gets the extra pixel. Width and height are compared exactly with 800 and 624 times the expected scale.

As an example, take a frame with 3 pixels on the left only and a usable area starting at (-1920, 32). At 2x the exact area is 1603x1248. Asking for 2x or more has to give a 1600x1248 client area at (-1917, 32), with all margins zero; asking for 1x has to give 800x624. With one pixel less width, 1602x1248, a request for 2x has to fall back to 1x. The framed window is then 803 wide, the 799 spare pixels split into 399 and 400, and the vertical margins are 312 each.

The frames take room on one side at a time, besides the case without a frame. A single combined frame would be weaker, because swapping two sides could leave the total size unchanged. The area must be reduced in width and in height separately, so that each axis decides the scale alone. The reduction does not apply at 1x, since there is no smaller scale to fall back to: the window would be larger than the area and a margin would rightly be negative. The 640x480 table case already covers a screen that is too small for 1x.

The comment above the real-window test describes its screen as smaller than 2x, which does not suit the 1700x1300 rows. It should name both kinds of screen and say that a window larger than requested would show there as well. The derived test uses `std::min` and the failure text is a `std::string`, so `<algorithm>` and `<string>` should be included directly. Inside this namespace `testing` means the program's own test helpers, so GoogleTest's `PrintToString` needs the leading `::`. I expect these checks to hold for the present implementation, because they follow from the contract in the header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/game_window.h"
 #include "platform/rect_printing.h"
@@ -14,6 +17,23 @@
 
 using testing::ScopedEnvironment;
 using testing::XvfbDisplay;
+
+// The window opens at this scale, with its frame inside the usable area and centred there.
+void ExpectOpensAt(int scale, int wanted, const Rect& usable, const WindowFrame& frame) {
+  const Rect client = PlaceWindow(wanted, usable, frame);
+  // What is left of the usable area on each side of the framed window.
+  const int top = client.y - frame.top - usable.y;
+  const int left = client.x - frame.left - usable.x;
+  const int bottom = usable.height - top - frame.top - client.height - frame.bottom;
+  const int right = usable.width - left - frame.left - client.width - frame.right;
+  const std::string what = std::to_string(wanted) + "x in " + ::testing::PrintToString(usable);
+  EXPECT_EQ(client.width, 800 * scale) << what;
+  EXPECT_EQ(client.height, 624 * scale) << what;
+  EXPECT_GE(std::min({top, left, bottom, right}), 0) << what;
+  // An odd pixel may go to either side.
+  EXPECT_NEAR(left, right, 1) << what;
+  EXPECT_NEAR(top, bottom, 1) << what;
+}
 
 TEST(PlaceWindowTest, TakesTheLargestScaleThatFitsFrameIncluded) {
   struct Case {
@@ -40,6 +60,10 @@
        {20, 0, 0, 0},
        {0, 20, 800, 624}},
       {"a second screen to the right", 1, {1280, 0, 1920, 1080}, {}, {1840, 228, 800, 624}},
+      {"a second screen to the left", 1, {-1920, 0, 1920, 1080}, {}, {-1360, 228, 800, 624}},
+      {"1x asked for where 2x fits", 1, {0, 0, 2560, 1440}, {}, {880, 408, 800, 624}},
+      {"the height decides", 3, {0, 0, 3440, 1440}, {}, {920, 96, 1600, 1248}},
+      {"the width decides", 3, {0, 0, 1440, 2560}, {}, {320, 968, 800, 624}},
       {"no scale asked for", 0, {0, 0, 1280, 1024}, {}, {240, 200, 800, 624}},
   };
   for (const Case& c : cases) {
@@ -47,8 +71,29 @@
   }
 }
 
-// The real window on an X server whose screen is smaller than 2x: what SDL reports of it is
-// what X was asked for, so a window larger than the screen would show here.
+// Areas that hold the framed window at some scale to the pixel, then a pixel less on one axis.
+// The frames take room on one side at a time, so every side has to count.
+TEST(PlaceWindowTest, ChangesScaleAtTheExactPixel) {
+  const WindowFrame frames[] = {{}, {30, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 7}};
+  for (const WindowFrame& frame : frames) {
+    for (int fits = 1; fits <= 4; ++fits) {
+      const Rect exact = {-1920, 32, 800 * fits + frame.left + frame.right,
+                          624 * fits + frame.top + frame.bottom};
+      for (int wanted = 1; wanted <= 5; ++wanted) {
+        ExpectOpensAt(std::min(wanted, fits), wanted, exact, frame);
+      }
+      if (fits == 1) continue;  // no smaller scale to fall back to
+      const Rect narrower = {exact.x, exact.y, exact.width - 1, exact.height};
+      const Rect lower = {exact.x, exact.y, exact.width, exact.height - 1};
+      ExpectOpensAt(fits - 1, fits, narrower, frame);
+      ExpectOpensAt(fits - 1, fits, lower, frame);
+    }
+  }
+}
+
+// The real window on X servers whose screens are too small for 2x or just large enough for it:
+// what SDL reports of it is what X was asked for, so a window larger than the screen, or larger
+// than the scale asked for, would show here.
 TEST(GameWindowRunTest, OpensNoLargerThanTheScreen) {
   struct Case {
     int screenWidth, screenHeight;
@@ -57,7 +102,7 @@
   };
   const Case cases[] = {
       {1280, 1024, 1, 800, 624},   {1280, 1024, 2, 800, 624},   {1280, 1024, 8, 800, 624},
-      {1700, 1300, 2, 1600, 1248}, {1700, 1300, 3, 1600, 1248},
+      {1700, 1300, 1, 800, 624},   {1700, 1300, 2, 1600, 1248}, {1700, 1300, 3, 1600, 1248},
   };
   for (const Case& c : cases) {
     XvfbDisplay display(c.screenWidth, c.screenHeight);
